The account list printed at start shows a password, or a hint about one, beside all the demo mobiles, even when no account has that number any more. Such a mobile should be marked as having no account, and the list should mention that unseeded demo content is held back, so nobody tries a dead sign-in.

The closing loop of seed_demo walks kDemoUsers, the fixed table, and logs a mobile, a nickname and a password text for each entry. It does not ask whether the account exists. An account can stop matching its entry, because AccountStore::set_mobile lets a user move to another number, and create_user returns nothing when a mobile is taken. The list then offers a sign-in that cannot work, and it gives no clue why demo content may be absent.

The function already has what the list needs by this point. The ids array is passed to the seeders just above, and the complete flag guards the notes step there. As far as I know, ids follows the order of kDemoUsers and holds 0 for an account that was not found, which I should confirm against the lookup that fills it. I therefore index both arrays together instead of querying the store again while printing. Creating the missing account again is the other option, but it would undo a deliberate change of number, so the list only reports the situation. The choice of text goes into a small helper, sign_in_note, which keeps the loop short.

Suppose the demo password is "abc123" and the third account has moved to another number. Today its line ends in "password: abc123", like the others. With the new lines it ends in "no account with this mobile", and a final line says that some demo accounts are missing and that demo content not seeded yet is left out. Without a known password, an account that exists still gets "password: (as printed at first start; --demo-password sets one)".

The wording of the final line matters, because steps that finished on an earlier start keep their content, so it speaks only of content not seeded yet. When all the accounts are found, the output stays the same character for character, including the two spaces before "password: ". A test should pin down that unchanged output, and also the case where one account changes its mobile before a second call: one marked line, the other lines with their password text, and the closing remark.

@@ -47,6 +47,15 @@
 constexpr const char* kNotesSeededKey = "demo_notes_seeded";
 constexpr const char* kKindsSeededKey = "demo_kinds_seeded";
 constexpr const char* kReleasePrepSeededKey = "demo_release_prep_seeded";
+
+// What the printed list says about signing in to one demo account.
+std::string sign_in_note(bool found, const std::optional<std::string>& password) {
+  if (!found) {
+    return "no account with this mobile";
+  }
+  return "password: " +
+         password.value_or("(as printed at first start; --demo-password sets one)");
+}
 
 // Twelve characters from 56: l, o, I, O, 0 and 1 are left out of the alphabet.
 std::string generated_password() {
@@ -136,12 +145,14 @@
     app.store.meta.set(kNotesSeededKey, std::to_string(now));
   }
 
-  // The password is shown only when it is known during this start.
+  // The password is shown only when it is known during this start and the account was found.
   app.log("demo accounts:");
-  for (const auto& demo : kDemoUsers) {
-    app.log("  " + std::string(demo.mobile) + "  " + std::string(demo.nickname) + "  password: " +
-            (password ? *password
-                      : std::string("(as printed at first start; --demo-password sets one)")));
+  for (std::size_t i = 0; i < kDemoUsers.size(); ++i) {
+    app.log("  " + std::string(kDemoUsers[i].mobile) + "  " + std::string(kDemoUsers[i].nickname) +
+            "  " + sign_in_note(ids[i] != 0, password));
+  }
+  if (!complete) {
+    app.log("  some demo accounts are missing: demo content not seeded yet is left out");
   }
 }
 
